Several distance tests for tOdstup04 and the warehouse minimum can pass while the separation distance is wrong. When the fire duration comes from the compartment, they check only Pv, never the distance that follows from it or the return to the item's own duration. The open-air store of a warehouse is calculated with a raised minimum for one storage group only, and with no group only its text is checked. For group 7, the one MinOdstupSkladu case is already above the minimum. These tests should check the resulting distances, because the distance is what users rely on.

The weakness is the same in each of these tests: a step changes an input that decides the distance, and the check that follows looks at something else. After the wall gets a fully open area of 5 and no partly open area, the test calls Vypocet and expects Pv to be 45. After the store is told to take the compartment's duration, it expects Pv to be 90. Pv is an intermediate value. If Spocti stored the right Pv but looked up the distance with another duration, or left the previous Vysledek in place, both checks would still pass.

For the wall I want a step whose distance can be worked out by hand. An open area of 6.75 is exactly half of the 13.5 m² wall, so ProcPo is 50. With a compartment duration of 60 the distance lies halfway between the po 60 and po 40 lines, which give 3.6 and 2.7, so I expect 3.15. Under the present checks a calculation that used a wrong duration for the lookup goes unnoticed as long as Pv reads 45. Under the new ones it has to produce 3.15 as well as Pv 60.

The opposite direction of the switch also needs a check. Once TauC is false, the compartment's value is still stored, so a calculation that keeps preferring it would be wrong. I give the item 80 while the compartment still holds 60. The two lines then give 4.0 and 3.0, so the distance should be 3.5. A calculation that ignored the switch would give Pv 60 and 3.15, which makes the failure easy to read.

The store gets the same treatment. I leave the existing 90 check alone, since I have no independently known distance for that duration, and add a step at 80 with PodilPo 2, which means 60 percent open. The expected distance is 4.0 and Spo is 0.6. Switching TauCS off with an own duration of 20 should then give 2.3. These numbers belong to the row for hu 3 and l up to 4.5, and the store's length falls into that row. The steps that follow set L1 to 0 and look for an error, and I expect them to be unaffected, because the length is probably checked before the open share.

I could compute the expected values by calling the table's Odstup with the same arguments. That is shorter, but a test that asks the same table as the calculation agrees with it even when the table interpolates wrongly. Literal values are better wherever they are known. In the warehouse test d already exists as the unraised distance, so there I reuse it.

In the warehouse test the present lines expect 10 for the raised distance, and after iSPS becomes 0 they compare only the text. I add a calculation with storage group 4, where the minimum is 6.5, and check Vysledek, Vysledek2 and the text that shows both distances. This shows that the calculation passes the actual group on and does not apply 10 to any warehouse. With iSPS 0 I check that Vysledek and Vysledek2 both equal d, so a raised value cannot survive from the previous calculation behind a correct text.

The MinOdstupSkladu cases have a gap at group 7. The only one is 12 staying 12, and a function with no minimum at all for that group returns 12 too. A distance of 8 in group 7 has to become 10, whereas such a function would return 8 and fail. I also add 6.5 in group 3 and 10 in group 5. These sit exactly on the minimum and must come back unchanged.

Existing expectations stay as they are, and the new steps come after the checks whose inputs they change. Where a step relies on a table lookup under new conditions, I assert an empty ErrorStr first, so that a failed lookup is reported as such and not as a puzzling number. Interpolated distances are compared within 1e-12, because halving a sum of decimals need not give exactly the same double as the calculation. No helper or new header is needed, since the fixture and the included headers already provide what these steps call.

@@ -109,6 +109,22 @@
     o->WriteFloat(u"CastOPlocha"_s, 0);
     o->Vypocet();
     EXPECT_EQ(o->Pv, 45);
+
+    // The distance has to follow that load too: 6.75 m² is half of the 13.5 m² wall, and at pv 60
+    // the po 60 and 40 lines give 3.6 and 2.7.
+    usek->WriteFloat(u"*Taue*"_s, 60);
+    o->WriteFloat(u"ZcelaOPlocha"_s, 6.75);
+    o->Vypocet();
+    ASSERT_EQ(o->ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(o->ProcPo, 50);
+    EXPECT_EQ(o->Pv, 60);
+    EXPECT_NEAR(o->Vysledek, (3.6 + 2.7) / 2, 1e-12);
+    // With the switch off the item's own τe counts again, though the compartment keeps its 60.
+    o->WriteBool(u"TauC"_s, false);
+    o->WriteFloat(u"TauE"_s, 80);
+    o->Vypocet();
+    EXPECT_EQ(o->Pv, 80);
+    EXPECT_NEAR(o->Vysledek, (4.0 + 3.0) / 2, 1e-12);
 }
 
 // A missing dimension is not reported as an error. ErrorStr stays empty, but the item does not
@@ -192,6 +208,19 @@
     usek->WriteFloat(u"TauESproOdstup"_s, 90);
     o->Vypocet();
     EXPECT_EQ(o->Pv, 90);
+    // The distance follows the compartment's τ: po 60 (PodilPo 2) gives 4.0 at pv 80.
+    usek->WriteFloat(u"TauESproOdstup"_s, 80);
+    o->WriteInteger(u"PodilPo"_s, 2);
+    o->Vypocet();
+    ASSERT_EQ(o->ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(o->Spo, 0.6);
+    EXPECT_DOUBLE_EQ(o->Vysledek, 4.0);
+    // and the store's own τ once the switch is off: 2.3 at pv 20
+    o->WriteBool(u"TauCS"_s, false);
+    o->WriteFloat(u"TauES"_s, 20);
+    o->Vypocet();
+    EXPECT_EQ(o->Pv, 20);
+    EXPECT_DOUBLE_EQ(o->Vysledek, 2.3);
 
     o->WriteFloat(u"L1"_s, 0);
     o->Vypocet();
@@ -240,9 +269,18 @@
     EXPECT_EQ(o->Vysledek, 10);
     EXPECT_EQ(o->ReadFloat(u"*Vysledek*"_s), 10);
     EXPECT_EQ(o->GetResult(), Format(u"Vypočtený odstup d = %s [m]  (%n m)", {OdstupText(10), d}));
-    // a building distance is not raised in the text
+    // group 4 has the lower minimum
+    usek->iSPS = 4;
+    o->Vypocet();
+    EXPECT_DOUBLE_EQ(o->Vysledek, 6.5);
+    EXPECT_DOUBLE_EQ(o->Vysledek2, d);
+    EXPECT_EQ(o->GetResult(), Format(u"Vypočtený odstup d = %s [m]  (%n m)", {OdstupText(6.5), d}));
+    // without a group the distance is not raised, neither in the result nor in the text
     usek->iSPS = 0;
     o->Vypocet();
+    ASSERT_EQ(o->ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(o->Vysledek, d);
+    EXPECT_DOUBLE_EQ(o->Vysledek2, d);
     EXPECT_EQ(o->GetResult(), Format(u"Vypočtený odstup d = %s [m]", {OdstupText(d)}));
 }
 
@@ -251,7 +289,9 @@
 TEST(Odstup04Sklad, WarehouseMinimum)
 {
     const double cases[][3] = {{8, 6, 10},   {8, 4, 8},    {5, 1, 6.5}, {5, 4, 6.5}, {5, 5, 10},
-                               {12, 7, 12},  {3, 0, 3},    {3, 8, 3},   {0, 3, 6.5}};
+                               {12, 7, 12},  {3, 0, 3},    {3, 8, 3},   {0, 3, 6.5},
+                               // below the minimum of group 7, then exactly at a minimum
+                               {8, 7, 10},   {6.5, 3, 6.5}, {10, 5, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(MinOdstupSkladu(c[0], static_cast<int>(c[1])), c[2]) << c[0] << " group " << c[1];
     // a missing table value stays missing
